A JSBSim script that is reached through a symbolic link, for example one kept in a folder of flights that points into an fdm/ tree, is refused because no aircraft/ folder lies above the link. Such a script should fly with the aircraft of the tree its file really lives in. Scripts whose aircraft are found today must keep the same root folder.

modelRootOf() makes the script's path absolute, takes its parent folder and walks upward until a folder holds aircraft/. The cause of the problem is that std::filesystem::absolute() only completes the path and does not follow symbolic links. The walk therefore goes through the folders above the link and never through those above the file it points to. A flight's model script is given relative to the flight file's folder, so keeping a link to a shared script beside the flight is a natural arrangement, and today it ends in a ModelError.

Take /home/me/flights/takeoff.xml as a link to /work/fdm/scripts/takeoff.xml, with the aircraft in /work/fdm/aircraft. The present loop tests /home/me/flights, /home/me, /home and / for aircraft/, finds none and throws. With the change, that first walk fails in the same way. The path is then resolved to /work/fdm/scripts/takeoff.xml, and a second walk tests /work/fdm/scripts and then /work/fdm, which is returned. A plain /work/fdm/scripts/takeoff.xml gives /work/fdm both before and after, because the first walk already finds it.

I could resolve the path once at the start and walk only from there, which would be shorter. That would change the answer for a setup that works now: a linked script in a tree with its own aircraft/ uses that tree's aircraft today, and it would silently switch to those of the link's target. Trying the path as named first, and the resolved path only when that fails, means that the new step can affect only calls that would otherwise throw. Since the same walk is needed twice, I move it into a helper in the anonymous namespace that returns an optional, and leave the throw in modelRootOf().

I use canonical() because it resolves links anywhere in the path, so a linked scripts folder works as well as a linked file. Its error_code overload returns an empty path when resolution fails, for instance for a dangling link or a missing script. The parent of an empty path is empty, so the second walk does not run at all and the existing ModelError follows. For a script without any links the second walk usually repeats the first, which costs a few directory checks just before an error. The message stays as it is: it is still true that no aircraft/ folder lies above the script. The returned root is spelled through the resolved path in the new case only. The script path itself is not rewritten, and JSBSim probably opens it through the link without trouble, though that is worth checking with a real flight.

A test should build two temporary trees and pin down four cases: a linked file finds the target's root, a linked folder does too, a link inside a tree with its own aircraft/ keeps that tree, and a link whose target has no aircraft/ above it still throws ModelError. The temporary folder must not itself lie below a folder that holds aircraft/, or the first walk would succeed by accident.

@@ -23,20 +23,34 @@
 
 constexpr double LeastStepsPerSecond = 120;   // JSBSim's usual rate: its aircraft are tuned for it
 
-}  // namespace
-
-// Walks upward from the script's folder, checking each folder for aircraft/. It stops after the
-// filesystem root, which is reached when parent_path() returns the folder itself.
-std::string modelRootOf(const std::string& script)
+// Walks upward from start, checking each folder for aircraft/; nothing when none holds it. It stops
+// after the filesystem root, which is reached when parent_path() returns the folder itself.
+std::optional<std::string> nearestWithAircraft(const std::filesystem::path& start)
 {
     std::error_code error;
-    const std::filesystem::path start = std::filesystem::absolute(script, error).parent_path();
     for (std::filesystem::path folder = start; !folder.empty(); folder = folder.parent_path()) {
         if (std::filesystem::is_directory(folder / "aircraft", error))
             return folder.string();
         if (folder == folder.parent_path())
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The folders above the script as it is named come first. Only when none of them holds aircraft/
+// are symbolic links followed, and the folders above the file they lead to looked through.
+std::string modelRootOf(const std::string& script)
+{
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(script, error);
+    if (const std::optional<std::string> root = nearestWithAircraft(named.parent_path()))
+        return *root;
+    // An empty path when the links lead nowhere: then there is nothing to look through.
+    const std::filesystem::path target = std::filesystem::canonical(named, error);
+    if (const std::optional<std::string> root = nearestWithAircraft(target.parent_path()))
+        return *root;
     throw ModelError(script, 0, "no aircraft/ folder above the script: JSBSim finds its aircraft in <root>/aircraft/, "
                                 "its scripts usually in <root>/scripts/ (as in fdm/)");
 }
